Easing::FromName only recognises the exact spelling that Name returns, so hand-written forms such as "outQuad", "in-out-quad" or "IN_OUT_QUAD" are rejected. Please accept names regardless of ASCII letter case and of hyphens or underscores, while unknown names still give an empty result.

FromName walks kAll and returns the first ease whose Name equals the given text with a plain string_view comparison. The comment above it says so: the match is exact, including case. That suits text that Name itself produced, but ease names typed by hand tend to follow other conventions, such as camel case, kebab case or snake case. Today "in-out-quad" equals none of the names, so the caller gets std::nullopt although the intended ease is obvious.

I want to keep the search over kAll and relax only the comparison. A table of aliases would be a second list to maintain for each ease, whereas a tolerant comparison covers a new ease as soon as it is in kAll and Name. The comparison consumes the canonical name character by character while it skips '-' and '_' in the text, so it needs no normalised copy and no allocation. I fold case with a small ASCII helper instead of std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values.

With the new comparison, "in-out-quad" matches "InOutQuad" and gives Ease::InOutQuad, where it gives an empty result now. "OutQuint" stays unknown: against "OutQuad" it agrees up to "OutQu" and then fails on 'i' versus 'a'. The whole name must be consumed, so "Out" does not match "OutQuad", and an empty text or a lone "-" matches nothing. Separators are skipped wherever they stand, so "out--quad" is accepted too, which I consider harmless. Spaces are still significant.

The names differ by more than case and contain no separators, so the looser match cannot make two eases collide, and the round trip from Name through FromName keeps working. The existing tests already check that round trip and the rejection of "OutQuint". New tests should pin down one camel case, one kebab case and one snake case spelling, plus the empty text, a truncated name and a name with a trailing extra letter. The comment on FromName has to change as well, since it promises an exact match.

@@ -49,6 +49,21 @@
 // 1 / 2 = 0.5.
 float PowInOut(float t, int n) {
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, ignoring letter case and any '-' or '_' in text.
+bool Spells(std::string_view text, std::string_view name) {
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    if (name.empty() || ToLower(c) != ToLower(name.front())) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -152,10 +167,11 @@
   return "?";
 }
 
-// The match is exact, including case; an unknown name gives an empty result.
+// The match ignores ASCII letter case, '-' and '_', so "in-out-quad" gives InOutQuad; an unknown
+// name gives an empty result.
 std::optional<Ease> FromName(std::string_view name) {
   for (Ease e : kAll) {
-    if (Name(e) == name) return e;
+    if (Spells(name, Name(e))) return e;
   }
   return std::nullopt;
 }
